The grid base spells out the same small decisions several times. In PaintOn, each of the four borders repeats its own no-pen check, pen widening and line call, and the right and bottom borders each carry the same rule for where the far edge lies. The two mouse handlers convert the event position separately, and the press handler asks for the rule positions twice. Please state each of these once, so that a change to border drawing cannot reach one side and miss another. Drawing calls, their order and rule dragging must stay exactly as they are.

PaintOn draws four borders in four separate blocks. Each block tests its pen against Qt::NoPen, passes that pen through the local lambda doubled, hands the result to device.SetPen and then calls device.DrawLine. Only the pen and the coordinates differ from block to block. The lambda already shares the widening, but the test, the SetPen call and the line call are still written four times.

The right and bottom borders share one more decision. A pen of width 2 or more is placed at the full extent, w or h, and a thinner pen is placed one pixel inside it. The right block explains this in a comment, while the bottom block repeats the expression with h and no explanation. Someone who adjusts the placement for the right side could easily leave the bottom side behind, and the two borders would then disagree at their corner.

The four blocks therefore become four calls to a free function, DrawBorder, which takes the device, the pen and the two end points. It returns at once when the pen has style Qt::NoPen. Otherwise it copies the pen, doubles any width above 1, sets the copied pen and draws the line. The comment about the screen doubling moves into that function together with the code it describes, because the lambda has no other purpose once the blocks are gone.

The placement goes into a second function, FarBorder, which takes a pen and an extent. The right border passes w and the bottom border passes h, and the comment now speaks of a column or a row, so it is true for both. I keep this apart from DrawBorder because the top and left borders always lie at 0 and have no such choice. A flag for near or far sides inside DrawBorder would make two of the four calls carry an argument that means nothing to them.

Take a grid 200 pixels wide and 100 high with a rightPen_ of width 3. Today x is 200, doubled gives a pen of width 6, and the device receives DrawLine(200, 0, 200, 100). With the new code FarBorder(rightPen_, 200) returns 200, DrawBorder sets a pen of width 6, and the line call has the same four arguments. The pen member itself stays at width 3 in both versions, since only a copy is widened.

With a bottomPen_ of width 1 on the same grid, y is 99 today, the pen stays at width 1, and the call is DrawLine(0, 99, 200, 99). FarBorder(bottomPen_, 100) also returns 99, and DrawBorder leaves the width alone because 1 is not above 1. A pen of width 0 takes the same path: it is neither widened nor moved to the full extent. I keep the two comparisons, above 1 and at least 2, as they are written, so that there is nothing to re-prove.

A border whose pen has style Qt::NoPen needs a closer look. Today its block is skipped, so the device gets neither a SetPen nor a DrawLine for that side. DrawBorder returns before either call, so this holds. The one difference is that FarBorder is now evaluated even for a right or bottom pen without a line. It only reads the pen's width, so the result is computed and then goes unused.

The order of the calls matters as well, because borders that meet at a corner paint over one another. I keep top, left, right and bottom in that sequence. The pen left on the device after the last border does not matter, because a thin black pen is set directly before PaintCaptions runs.

The no-pen test also guards the row lines with horPen_ and the column rules with verPen_. A one-line function, HasLine, gives that test a name, and both guards use it along with DrawBorder. The condition colCount_ > 1 stays beside the verPen_ test, since it concerns the number of columns and not the pen. I do not route the inner lines through DrawBorder: they set horPen_ or the result of RulePen without doubling, so sharing the function would make wide inner rules thicker on screen.

In the mouse handlers, event->position().toPoint().x() is written out in both the move handler and the press handler. Both should round the pointer to the same whole pixel, otherwise the cursor could promise a grip that a press then refuses. PointerX does the conversion for both. The press handler also calls RulePositions() once for the dragged rule's position and once for the index of the last rule. One local list now serves both reads, and it is fetched only after a negative index has returned. RuleNear probably asks for the positions itself, and I leave that alone because its signature belongs to the class.

I considered private member functions for the border drawing, but they would need declarations in the class, and none of these functions touches grid state beyond its arguments. Functions in the unnamed namespace, next to kRuleGrip and kRuleSpacing, are enough. A table of pens and coordinates walked by a loop would also work, but four plain calls are easier to read than a local struct and its initialiser. The line grid derives from TNMGridBase, and it needs no change, because every signature it relies on stays.

A test should use a device that records SetPen and DrawLine. It should pin down the four border calls in order for pens of width 1 and of width 2 or more, including the positions one pixel inside and at the full extent, and the doubled widths. It should also check that a border with Qt::NoPen produces no call, and that inner rules keep their own width. For dragging, pressing on the first rule and on the last rule would cover both reads of the shared list.

@@ -12,6 +12,33 @@
 
 constexpr int kRuleGrip = 3;     // pixels either side of a rule that grip it
 constexpr int kRuleSpacing = 8;  // closest a rule may come to its neighbours
+
+// A pen of style NoPen leaves its lines out altogether.
+bool HasLine(const QPen& pen) {
+    return pen.style() != Qt::NoPen;
+}
+
+// Where the right or bottom border lies on a side `extent` pixels long.
+int FarBorder(const QPen& pen, int extent) {
+    // A one-pixel border sits on the last pixel column or row, extent - 1. A pen of width 2 or
+    // more is placed at extent itself.
+    return pen.width() >= 2 ? extent : extent - 1;
+}
+
+// One border of the grid from (x1, y1) to (x2, y2), if its pen has a line.
+void DrawBorder(DrawingDevice& device, const QPen& pen, int x1, int y1, int x2, int y2) {
+    if (!HasLine(pen)) return;
+    QPen p = pen;
+    // On screen, a border pen wider than 1 is drawn twice as wide; width 1 stays 1.
+    if (p.width() > 1) p.setWidth(p.width() * 2);
+    device.SetPen(p);
+    device.DrawLine(x1, y1, x2, y2);
+}
+
+// The pointer's horizontal position in the grid, in whole pixels.
+int PointerX(const QMouseEvent* event) {
+    return event->position().toPoint().x();
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
     device.SetBrush(brush_);
     device.FillRect({0, 0, w, h});
     // Rows share the height evenly, the rounding carried forward.
-    if (horPen_.style() != Qt::NoPen) {
+    if (HasLine(horPen_)) {
         device.SetPen(horPen_);
         int y = 0;
         for (int a = 1; a < rowCount_; ++a) {
@@ -61,7 +88,7 @@
             device.DrawLine(0, y, w, y);
         }
     }
-    if (verPen_.style() != Qt::NoPen && colCount_ > 1) {
+    if (HasLine(verPen_) && colCount_ > 1) {
         const QList<int> rules = RulePositions();
         for (int i = 0; i < rules.size(); ++i) {
             // RulePen lets each rule have a pen of its own.
@@ -69,32 +96,12 @@
             device.DrawLine(rules[i], 0, rules[i], h);
         }
     }
-    const auto doubled = [](const QPen& pen) {
-        QPen p = pen;
-        // On screen, a border pen wider than 1 is drawn twice as wide; width 1 stays 1.
-        if (p.width() > 1) p.setWidth(p.width() * 2);
-        return p;
-    };
-    if (topPen_.style() != Qt::NoPen) {
-        device.SetPen(doubled(topPen_));
-        device.DrawLine(0, 0, w, 0);
-    }
-    if (leftPen_.style() != Qt::NoPen) {
-        device.SetPen(doubled(leftPen_));
-        device.DrawLine(0, 0, 0, h);
-    }
-    if (rightPen_.style() != Qt::NoPen) {
-        // A one-pixel border sits on the last pixel column, w - 1. A pen of width 2 or more is
-        // placed at w itself.
-        const int x = rightPen_.width() >= 2 ? w : w - 1;
-        device.SetPen(doubled(rightPen_));
-        device.DrawLine(x, 0, x, h);
-    }
-    if (bottomPen_.style() != Qt::NoPen) {
-        const int y = bottomPen_.width() >= 2 ? h : h - 1;
-        device.SetPen(doubled(bottomPen_));
-        device.DrawLine(0, y, w, y);
-    }
+    const int right = FarBorder(rightPen_, w);
+    const int bottom = FarBorder(bottomPen_, h);
+    DrawBorder(device, topPen_, 0, 0, w, 0);
+    DrawBorder(device, leftPen_, 0, 0, 0, h);
+    DrawBorder(device, rightPen_, right, 0, right, h);
+    DrawBorder(device, bottomPen_, 0, bottom, w, bottom);
     // Captions are painted with a thin black pen whatever the grid's pens are.
     device.SetPen(QPen(Qt::black, 1));
     PaintCaptions(device);
@@ -113,7 +120,7 @@
 }
 
 void TNMGridBase::mouseMoveEvent(QMouseEvent* event) {
-    const int x = event->position().toPoint().x();
+    const int x = PointerX(event);
     if (!dragging_) {
         setCursor(RuleNear(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
         return;
@@ -131,10 +138,11 @@
 
 void TNMGridBase::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const int index = RuleNear(event->position().toPoint().x());
+    const int index = RuleNear(PointerX(event));
     if (index < 0) return;
-    const int x = RulePositions()[index];
-    const int last = static_cast<int>(RulePositions().size()) - 1;
+    const QList<int> rules = RulePositions();
+    const int x = rules[index];
+    const int last = static_cast<int>(rules.size()) - 1;
     dragging_ = true;
     dragIndex_ = index;
     dragX_ = x;
